A heal that has no effect still looks and sounds like one that worked. When the single heal or the full heal is refused by its target, the sparkles, sparks, ring and chime (sample 47) all appear anyway. The shared heal leaves refused members without sparkles, but plays its chimes even when no member takes it. The player is told that someone was healed when nobody was.

A refused heal should keep only its casting sounds and its usual duration. The shared heal should chime only if at least one member is healed. Heals that succeed should look and sound as they do now.

The single heal and the full heal both throw away the answer of the hit. HealSetUp calls HitFromOwner with WRAP_HEAL_TARGET as its last statement, and FullHealSetUp calls HitWrapper with WRAP_HEAL_FULL in the same position. By then the set-up has already spawned its sparkles, and the full heal has also spawned its RAMP_RING. HitWrapper is documented to answer 1 when the hit is refused or when the effect answers non-zero, so the information exists at the right moment and simply goes unused.

The shared heal already treats that answer as meaningful. PartyHealSetUp compares it with 1, sets the member's bit in savedHeading and skips the member's sparkles. The gap there is the sound: the chimes stand in PartyHealSounds, which belongs to the row, and a row's list plays whatever the wrapper said. If every reachable member refuses, sample 47 still plays in frames 2, 12 and 22 with no sparkles around anyone.

For the two single-target spells I follow the convention the shared heal sets and store the answer in savedHeading, the field at +152. The shared heal already relies on that field keeping its value from set-up through the later frames, including across SpawnConvergingSpark, which rewrites several other fields of the record. The counter fields are worse candidates: work20 is the sparkles' spread, and work22 is the frame counter of the spell record. Both spells write the field in set-up on success as well as on refusal, because a spell record starts as a copy of its caster and could otherwise inherit a stale value.

The hit has to come before the spawns, since the set-up cannot withhold what it has already created. For an accepted heal this means the same sparkles, and the same ring for the full heal, are spawned just after the hit instead of just before it. The shared heal already works in that order. The pieces are copies of the spell record, and the hit is given the owner and the target, so I expect the copies to match. If the heal effect itself takes pool slots, the slot numbers could differ, which is probably harmless but worth checking against any trace that records them.

The sounds need a split, because a row's list is constant and RunSpellRecord plays it without asking the spell. I leave the casting sounds in the row and move only sample 47 into separate lists, which the frame routines pass to PlaySpellSounds. That function already selects the entries of the given frame, so the frames, pitches and volumes carry over unchanged. A second SpellRow for refused heals would not help, since the row is chosen before the target has answered. Adding a condition to SpellRow would touch every other spell for the sake of three.

The shared heal needs one more fact than its refusal bits give. A zero in savedHeading can mean that everyone was healed or that nobody was reachable, so the absence of refusals is not proof of a heal. I therefore set an additional bit, 1 << PARTY_CAPACITY, as soon as one member accepts. With four members that bit is 16, above the member bits 0 to 3, so the existing test savedHeading >> i & 1 reads the same as before. Recomputing the condition each frame from Reachable would be less faithful, because a member healed in frame 0 who falls before frame 12 would silence the rest of the chimes.

There is one trap in PartyHealFrame: it returns at once in even frames, and all three chimes fall in even frames. The sound call must therefore stand above that return. In HealFrame and FullHealFrame the refusal check comes first, and the sound call comes directly after it, ahead of the spawns. This matches the documented order of sounds before spawns for a spell record.

Take a single heal that is refused. At present it asks for 4 sparkles at set-up, 2 more in each of the 20 odd frames up to frame 40, and one converging spark in each of frames 0 to 24, and it plays sample 47 in frame 2. With the new behaviour savedHeading is 1, nothing is spawned, and only sample 48 is heard in frame 0. If the heal is accepted, savedHeading is 0 and all of those spawns and both sounds remain.

For the shared heal, suppose members 0 and 1 are the only reachable ones. If both refuse, savedHeading is 3, bit 16 is clear and the chimes stay silent, whereas today all three play. If member 0 refuses and member 1 accepts, savedHeading is 17: member 0 still gets no sparkles, member 1 gets them, and the chimes play.

I keep the last frames, 40 for both heals and 69 for the full heal, so a refused spell occupies its record just as long as before. A test should pin down an accepted and a refused target for both single-target spells, counting spawns and sounds. For the shared heal it should cover all members refusing, a mix of answers, and no reachable member at all. The mixed case matters most, since it shows that the extra bit does not disturb the member bits.

@@ -40,6 +40,12 @@
     return HitWrapper(effect, owner, target, 0);
 }
 
+// The heal and the full heal keep the wrapper's refusal in +152: a refused
+// one has only its row's casting sounds, without sparkles, sparks, ring or
+// chime (sample 47), and lasts as long as any other.
+void KeepAnswer(ObjectRecord *spell, int32_t answer) { spell->savedHeading = (int16_t)(answer == 1); }
+bool Refused(const ObjectRecord *spell) { return spell->savedHeading != 0; }
+
 void ColourAll(ObjectRecord *r, int n) { AddObjectColour(r, (int16_t)n, (int16_t)n, (int16_t)n); }
 
 // The party records the shared heal may touch: active, neither dead nor
@@ -52,12 +58,22 @@
 {
     spell->busy = 0;
     SparkleWords(spell);
+    // The hit first: its answer decides whether anything is spawned.
+    KeepAnswer(spell, HitFromOwner(spell, WRAP_HEAL_TARGET, Linked(spell->stoodOn)));
+    if (Refused(spell)) {
+        return;
+    }
     Sparkles(spell, 4);
-    HitFromOwner(spell, WRAP_HEAL_TARGET, Linked(spell->stoodOn));
-}
+}
+
+const SpellSound HealChime[] = {{2, 47, 1619, HEAL_VOLUME}, {-1, 0, 0, 0}};
 
 void HealFrame(ObjectRecord *spell, int frame)
 {
+    if (Refused(spell)) {
+        return;
+    }
+    PlaySpellSounds(HealChime, frame);
     if (frame & 1) {
         spell->work20 = SPARKLE_SPREAD;
         Sparkles(spell, 2);
@@ -67,11 +83,20 @@
     }
 }
 
-const SpellSound HealSounds[] = {{0, 48, 512, 0}, {2, 47, 1619, HEAL_VOLUME}, {-1, 0, 0, 0}};
+const SpellSound HealSounds[] = {{0, 48, 512, 0}, {-1, 0, 0, 0}};
 const SpellRow HealRow = {40, 0, WRAP_NONE, 0, FOLLOW_TARGET, 0, -1, {0, 0, 0}, HealSounds, HealSetUp, HealFrame,
                           nullptr};
 
 // --- The shared heal: +152 keeps a bit for each member the wrapper refused ----------------------
+
+// One more bit of +152, above the members': at least one was healed, so the
+// chimes play.
+enum { PARTY_HEALED = 1 << PARTY_CAPACITY };
+
+const SpellSound PartyHealChimes[] = {{2, 47, 1619, HEAL_VOLUME},
+                                      {12, 47, 2048, HEAL_VOLUME},
+                                      {22, 47, 3068, HEAL_VOLUME},
+                                      {-1, 0, 0, 0}};
 
 void PartyHealSetUp(ObjectRecord *spell)
 {
@@ -88,6 +113,7 @@
             spell->savedHeading = (int16_t)(spell->savedHeading | 1 << i);
             continue;
         }
+        spell->savedHeading = (int16_t)(spell->savedHeading | PARTY_HEALED);
         spell->x = member->x, spell->y = member->y, spell->z = member->z;
         Sparkles(spell, 2);
     }
@@ -95,6 +121,10 @@
 
 void PartyHealFrame(ObjectRecord *spell, int frame)
 {
+    // Before the return below: the chimes fall in even frames.
+    if (spell->savedHeading & PARTY_HEALED) {
+        PlaySpellSounds(PartyHealChimes, frame);
+    }
     if (!(frame & 1)) {
         return;
     }
@@ -118,11 +148,7 @@
     }
 }
 
-const SpellSound PartyHealSounds[] = {{0, 48, 512, 0},
-                                      {2, 47, 1619, HEAL_VOLUME},
-                                      {12, 47, 2048, HEAL_VOLUME},
-                                      {22, 47, 3068, HEAL_VOLUME},
-                                      {-1, 0, 0, 0}};
+const SpellSound PartyHealSounds[] = {{0, 48, 512, 0}, {-1, 0, 0, 0}};
 const SpellRow PartyHealRow = {40, 0, WRAP_NONE, 0, FOLLOW_TARGET, 0, 2, {130, 130, 200}, PartyHealSounds,
                                PartyHealSetUp, PartyHealFrame, nullptr};
 
@@ -131,19 +157,28 @@
 void FullHealSetUp(ObjectRecord *spell)
 {
     SparkleWords(spell);
+    KeepAnswer(spell, HitWrapper(WRAP_HEAL_FULL, Linked(spell->owner), Linked(spell->stoodOn), 0));
+    if (Refused(spell)) {
+        return;
+    }
     SpawnPool2Object(spell, RAMP_RING, 0, -1);
     Sparkles(spell, 5);
-    HitWrapper(WRAP_HEAL_FULL, Linked(spell->owner), Linked(spell->stoodOn), 0);
-}
+}
+
+const SpellSound FullHealChime[] = {{3, 47, 1619, 0}, {-1, 0, 0, 0}};
 
 void FullHealFrame(ObjectRecord *spell, int frame)
 {
+    if (Refused(spell)) {
+        return;
+    }
+    PlaySpellSounds(FullHealChime, frame);
     if (frame & 1) {
         Sparkles(spell, 1);
     }
 }
 
-const SpellSound FullHealSounds[] = {{0, 44, 447, 0}, {1, 48, 512, 0}, {3, 47, 1619, 0}, {-1, 0, 0, 0}};
+const SpellSound FullHealSounds[] = {{0, 44, 447, 0}, {1, 48, 512, 0}, {-1, 0, 0, 0}};
 const SpellRow FullHealRow = {69, 0, WRAP_NONE, 0, FOLLOW_TARGET, 0, -1, {0, 0, 0}, FullHealSounds, FullHealSetUp,
                               FullHealFrame, nullptr};
 
